When a check in the voice setting tests fails, the output hardly helps. A wrong accept or reject shows only two booleans, and a wrong part is shown without saying which of engine, language, voice or id is off. The parameter is printed raw, so an empty text vanishes and a line break splits the output. We want failures to show the text involved and the named parts it was read into, with quotes and escapes so that blanks and control characters are visible. This applies to the parsing cases and to the setting made from a speech mode. What is checked stays the same.

The checks in this test are sound, but their failure output is poor. `ASSERT_EQ(parsed.has_value(), GetParam().valid)` compares two booleans, so a failure says that one is true and the other false. It says nothing about what `VoiceSetting::parse` made of the text, and a text that is accepted by mistake is the very case where the resulting parts point to the cause.

The comparison `EXPECT_EQ(*parsed, GetParam().parts)` has a different problem. `VoiceSetting` has an equality operator but no printer, so gtest falls back to the raw bytes of the struct. Those bytes belong to four `QString` members and contain mostly pointers and sizes, which nobody can map back to a wrong language or voice. The `QString` comparisons are probably little better, because gtest has no knowledge of `QString` and most likely treats it as a container of characters.

The third weakness is `PrintTo` for `ParseCase`, which streams `c.text` unchanged. For the input `""` it prints nothing at all, so the reader cannot tell an empty text from a missing value. For `"a\n - b - c"` it prints a real line break, and the value is spread over two lines. With the new code the first prints as `""` in quotes and the second as `"a\n - b - c"` on one line, with the break shown as a backslash and an n. Trailing blanks also become visible, which matters for a format whose separator is itself made of blanks and a hyphen.

For the quoting I use `QDebug` writing into a `QString`. It already puts strings in quotation marks and escapes non-printable characters, while printable letters outside ASCII stay legible. The alternative is `testing::PrintToString` on a `std::string`, but that tends to turn UTF-8 bytes into hex escapes, which is unhelpful for voice names in other scripts. Passing it the `const char*` directly would also print the address, which changes from run to run. A small `quoted` helper therefore serves both the parameter printer and the failure messages.

On top of it, `describe` names the four parts of a setting. It takes a `std::optional<VoiceSetting>`, because the result of `parse` is one, and a plain `VoiceSetting` converts to it implicitly. An empty optional gives "no voice setting", so the message is safe to build when the parse fails, and no message dereferences an empty value. If `parse` ever rejected `"Flite - English - Slt - {5}"`, the present output would be only false against true. The new message adds the quoted text followed by "reads as no voice setting". If it returned the wrong voice, both the parts read and the parts expected would appear by name.

I considered writing a `PrintTo` for `VoiceSetting` instead, since gtest would then pick it up everywhere. It would have to sit directly in `nv::speech`, because argument-dependent lookup does not reach into the unnamed namespace. A printer defined in one test source but missing from another can make the same gtest template differ between them within one program. Messages attached to the assertions avoid that risk and keep the helpers local.

The test built from a `SpeechMode` needs the same treatment. It writes the setting to text and then parses that text again, so I keep both the text and the parsed result in local constants. The first check can then show the written text and the parts it came from, and the second can show what came back next to the original setting. The values compared are the same as before.

No further test is needed, because the messages are evaluated only when an assertion fails. What should stay pinned is each existing comparison, with its operands and its choice between `ASSERT_EQ` and `EXPECT_EQ`. The one difference visible in a passing run is the printed parameter value, which gains quotes wherever gtest shows it. Should `VoiceSetting` gain a fifth member, `describe` has to be extended by hand, which is a small price for readable failures.

@@ -2,18 +2,41 @@
 
 #include "CaseName.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace nv::speech {
 namespace {
 
 constexpr const char* id = "{56B1E091-45E6-5A82-932C-EC9E9697667F}";
 
+// `text` in quotes, control characters escaped: an empty text, a blank at the end and a
+// line break all show in a failure.
+std::string quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// The parts by name, for failures: gtest itself prints only the bytes of the struct.
+std::string describe(const std::optional<VoiceSetting>& setting) {
+    if (!setting)
+        return "no voice setting";
+    return "engine " + quoted(setting->engine) + ", language " + quoted(setting->language) +
+           ", voice " + quoted(setting->voice) + ", id " + quoted(setting->modeId);
+}
+
 struct ParseCase {
     const char* text;
     bool valid;
     VoiceSetting parts; // when valid
-    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
+    friend void PrintTo(const ParseCase& c, std::ostream* os) {
+        *os << quoted(QString::fromUtf8(c.text));
+    }
 };
 
 class VoiceSettingText : public testing::TestWithParam<ParseCase> {};
@@ -23,11 +46,15 @@
 TEST_P(VoiceSettingText, ParsesIntoItsPartsAndBackUnchanged) {
     const QString text = QString::fromUtf8(GetParam().text);
     const std::optional<VoiceSetting> parsed = VoiceSetting::parse(text);
-    ASSERT_EQ(parsed.has_value(), GetParam().valid);
+    ASSERT_EQ(parsed.has_value(), GetParam().valid)
+        << quoted(text) << " reads as " << describe(parsed);
     if (!parsed)
         return;
-    EXPECT_EQ(*parsed, GetParam().parts);
-    EXPECT_EQ(parsed->toString(), text);
+    EXPECT_EQ(*parsed, GetParam().parts)
+        << quoted(text) << " reads as " << describe(parsed) << "\nexpected "
+        << describe(GetParam().parts);
+    EXPECT_EQ(parsed->toString(), text)
+        << "written back as " << quoted(parsed->toString()) << "\nexpected " << quoted(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +85,12 @@
     mode.languageId = 1031;
     mode.modeId = QUuid(QString::fromLatin1(id));
     const VoiceSetting setting = VoiceSetting::of(mode);
-    EXPECT_EQ(setting.toString(),
-              QStringLiteral("eSpeak NG - Deutsch - German - ") + QString::fromLatin1(id));
-    EXPECT_EQ(VoiceSetting::parse(setting.toString()), setting);
+    const QString text = setting.toString();
+    EXPECT_EQ(text, QStringLiteral("eSpeak NG - Deutsch - German - ") + QString::fromLatin1(id))
+        << "written as " << quoted(text) << "\nfrom " << describe(setting);
+    const std::optional<VoiceSetting> parsed = VoiceSetting::parse(text);
+    EXPECT_EQ(parsed, setting) << quoted(text) << " reads as " << describe(parsed)
+                               << "\nexpected " << describe(setting);
 }
 
 } // namespace
